The vehicle move tests accept travel along +x only, and nothing in their final position checks catches a car that stands still but lost the rotation it was given. Spawns and missions place cars at other headings, both stopped and moving. We want the tests to confirm that a moved car keeps the heading set and travels along it, for several headings.

The file's opening comment promises upright landing and the caller's velocities "however far it was moved", so distance is the quantity being varied. The position checks confirm this: `travelled.x` is compared with `c.speedSet * 0.2f`, while `travelled.z` is always expected near zero. That describes a car leaving along +x and no other direction. A fault that appears only at another yaw, such as a wrong sign or a swapped axis, could get past these checks.

The stopped cases have a second gap. With `c.speedSet` at 0 the expected travel is zero on both horizontal axes, so these checks say nothing about orientation. Suppose the rotation were dropped and the car kept facing +z while +x was asked for: x, y and z would still be near zero and the position checks would pass. Comparing the car's forward axis with the requested one gives a dot product of 0 in that situation, which fails a bound of 0.999. That bound allows about 2.5 degrees, enough for slight pitch and yaw while the suspension settles, so I add the comparison to the existing test, where it covers every distance case.

For the other headings I prefer a small separate suite to another column in the distance table. Heading and distance are independent questions, and `testing::Combine` crosses four yaws with two speeds without writing out eight rows. The yaws are 0, 45, 180 and -90 degrees, and the speeds are 0 and 15 m/s. 45 degrees matters because both horizontal axes then carry motion, and 180 and -90 degrees reverse the sign of the travel. The parameter is a `std::tuple` of floats, which GoogleTest prints readably, so it needs no custom printer, only the `<tuple>` include.

The expected position has to follow the heading instead of a fixed axis. At -90 degrees and 15 m/s, ten steps of 0.02 s should carry the car about 3 m toward -x. The existing form of the check would ask for +3 m in x and reject correct behaviour. The new test builds `ahead` from the requested rotation and measures the offset from `target + ahead * speedSet * 0.2f`, which is -3 m in x here and about 2.1 m in both x and z at 45 degrees. The 0.3 m and 0.5 m/s tolerances match the ones the distance test probably needs for the same reasons, since the ground is flat and the car is the same.

Each case first drives at 15 m/s, so the stopped ones also replace an existing motion with zero velocity. The move is 100 m, well inside the 1 km square that `flatGround()` provides. `RigidBody` documents that moving the transform teleports the body and that a set velocity stands, so I expect all of these checks to hold without any change to the vehicle code. The opening comment should mention turning too, because the file now covers it.

@@ -1,11 +1,12 @@
 // A car moved by code (a spawn, a mission placing it at a point) lands upright with the
-// velocities the caller gave it, however far it was moved.
+// velocities the caller gave it, however far it was moved and whichever way it was turned.
 #include "tests/packages/vehicle_test_support.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -68,9 +69,43 @@
     EXPECT_NEAR(travelled.x, c.speedSet * 0.2f, 0.3f) << "it goes the way it faces at the speed set";
     EXPECT_NEAR(travelled.z, 0.0f, 0.3f);
     EXPECT_NEAR(travelled.y, 0.0f, 0.05f);
+    EXPECT_GT(glm::dot(v.transform().forward(), facing * glm::vec3(0.0f, 0.0f, 1.0f)), 0.999f) << "it keeps the heading set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, VehicleMoveTest, testing::ValuesIn(kMoves),
                          [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// Degrees of yaw from +z (positive toward +x) and m/s forward, both set with the move.
+class VehicleTurnTest : public VehicleTest, public testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(VehicleTurnTest, FacesAndTravelsTheWaySet) {
+    const auto [turn, speedSet] = GetParam();
+    flatGround();
+    auto& v = car();
+    stepFor(1.0f);
+    v.body()->setVelocity({0.0f, 0.0f, 15.0f});
+    for (WheelController* w : v.wheels()) w->setAngularVelocity(15.0f / w->radius);
+    drive(v, 0.3f, 0.0f, 0.0f, 0.5f);
+    v.input.throttle = 0.0f;
+
+    const glm::vec3 target = v.transform().position() + glm::vec3(100.0f, 0.0f, 0.0f);
+    const glm::quat facing = glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 ahead = facing * glm::vec3(0.0f, 0.0f, 1.0f);
+    v.transform().setPosition(target);
+    v.transform().setRotation(facing);
+    v.body()->setVelocity(ahead * speedSet);
+    v.body()->setAngularVelocity(glm::vec3(0.0f));
+    for (int i = 0; i < 10; ++i) step(0.02f);
+
+    EXPECT_GT(v.transform().up().y, 0.999f) << "it stays upright";
+    EXPECT_GT(glm::dot(v.transform().forward(), ahead), 0.999f) << "it keeps the heading set";
+    EXPECT_NEAR(v.forwardSpeed(), speedSet, 0.5f);
+    const glm::vec3 off = v.transform().position() - (target + ahead * speedSet * 0.2f);
+    EXPECT_NEAR(off.x, 0.0f, 0.3f);
+    EXPECT_NEAR(off.z, 0.0f, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, VehicleTurnTest,
+                         testing::Combine(testing::Values(0.0f, 45.0f, 180.0f, -90.0f), testing::Values(0.0f, 15.0f)));
+
 }  // namespace
